Two desktop host tests each carry their own copy of the steps that put a script file into the data folder. Both copies check that the file opens but ignore a failed write, so a truncated script would look like a fault of the host. These steps should exist once, and a script that cannot be written completely should stop the test before the host starts. What the tests check of the host stays the same.

TabletAndScriptedInput and the loop of the standard input test prepare their runs in the same way. Each creates the data folder, opens a file with `std::fopen`, asserts that the pointer is not null, writes the text with `std::fputs` and closes the file with `std::fclose`. Just the file name and the text differ. The copies also share a weakness: the results of `fputs` and `fclose` are dropped, so once the folder exists, opening the file is the one step whose failure is noticed.

That matters because the text is short and stdio buffers it. On a full disk, `fopen` can still succeed, `fputs` only fills the buffer, and the error first appears when `fclose` writes the buffer out. For the input `10 dump\n20 jump\n`, the present lines could then leave an empty file and start the host anyway. The case expects exit code 2 and the message about the unknown event jump, so it would fail on the host's output although the host did nothing wrong. With the new lines, the stream's `close()` sets the fail state, `writeScript` answers false, and the `ASSERT_TRUE` names the file before the host runs. On a healthy disk nothing differs: the tablet script `2 key 6\n3 background\n4 foreground\n` is the same 34 bytes either way.

I make `writeScript` a free function that takes the full path and the text, and place it right before the first test that needs it. It creates the parent folder itself, because for both callers that folder is `data` and the host has not started yet. The function returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so an assertion in the helper would let the test carry on and start the host. With `ASSERT_TRUE` at the call, the test ends there, as it does today when `fopen` fails.

I use `std::ofstream` rather than wrapping the stdio calls, since one check of the stream after `close()` covers opening, writing and closing together. The explicit `close()` is needed: a stream closed by its destructor has no way to report the error. Opening an `ofstream` truncates an existing file just as mode "w" does. This is important for the loop, where every case writes `input.txt` anew in the same folder and a longer earlier script must not leave its tail behind. With both copies gone, `<cstdio>` has no use that I know of here, so its include can go as well.

The comment in the tablet test still has to say that the host meets an existing folder without a database, because that is part of what the test covers, so I keep that point and only adjust the wording about who creates the folder. The helper needs no test of its own. The existing expectations on the key, background and foreground messages and on the standard input cases already pin down that the scripts arrive whole.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -259,15 +258,22 @@
     EXPECT_EQ(out.find(stored), std::string::npos) << "never logged";
 }
 
+// Writes the script of a run, in place of an earlier one, and makes its folder when missing.
+// False unless the whole text was written, so that a test can stop before it starts the host.
+bool writeScript(const std::filesystem::path& script, const std::string& text) {
+    std::filesystem::create_directories(script.parent_path());
+    std::ofstream file(script);
+    file << text;
+    // Closed here and not by the destructor, which could not report a failed write.
+    file.close();
+    return file.good();
+}
+
 TEST_F(DesktopHostRun, TabletAndScriptedInput) {
-    // The script is kept in the data folder, so the folder has to exist before the host starts;
-    // the host must cope with one that is there but holds no database.
-    std::filesystem::create_directories(data);
+    // The script is kept in the data folder, so writing it makes the folder before the host
+    // starts; the host must cope with one that is there but holds no database.
     std::filesystem::path script = data / "script.txt";
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("2 key 6\n3 background\n4 foreground\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeScript(script, "2 key 6\n3 background\n4 foreground\n")) << script.string();
     int code = -1;
     // The last scripted event is at frame 4, so 8 frames leave room for each to be played before
     // the tree is printed. The frame gives 1536 / 768 = 2 as scale and 2048 / 2 = 1024 as design
@@ -490,12 +496,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(data);
         const std::filesystem::path input = data / "input.txt";
-        FILE* f = std::fopen(input.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.input, f);
-        std::fclose(f);
+        ASSERT_TRUE(writeScript(input, c.input)) << input.string();
         int code = -1;
         // The shell's redirection makes the file the standard input that --script - reads. With a
         // million frames allowed, a run that ends early must have ended with its input.
